A template reference to a symbol that no list has defined leaves a blank, so `<title>$"TITLE"</title>` comes out empty. Let template authors give fallback text in the reference, as in `$"TITLE=Untitled"`, so that shared parts stay usable in documents that omit optional symbols.

Everything between the quotes of a reference goes to `symbolName` and then to `symbols.find`. When no entry comes back, or its value is undefined, nothing is appended and the reference disappears from the line. That is reasonable for a plain `$"NAME"`, but the template author has no way to say what should stand there instead. The only remedy is to set the symbol in the lists of the documents that use the template, which works against sharing it.

I want the fallback inside the reference, because the template is where the author knows what a sensible text is. The equals sign suits this: symbol names consist of letters and digits, so it cannot belong to a name, and symbol lists already use it to join a name to its text. The split has to come before `symbolName`, since that function may upper-case its argument and the fallback must keep its own case. Reporting undefined symbols as errors would be the alternative, but it would break templates that rely on the blank.

Take the template line `<title>$"TITLE=Untitled"</title>`. Today the lookup uses the whole of `TITLE=Untitled`, finds nothing and gives `<title></title>`, even if TITLE is set to Home. With the split, it gives `<title>Untitled</title>` while TITLE is undefined and `<title>Home</title>` once it is set. A plain `$"TITLE"` contains no equals sign, so the whole text is still the name and an undefined symbol still leaves a blank.

A symbol defined with empty text counts as defined, so a document can deliberately blank out a fallback. The first equals sign separates, so `$"QUERY=a=b"` falls back to `a=b`. The fallback is copied literally, and scanning resumes after the closing quote, so dollar signs in it are not expanded. It needs no size test of its own, because it is never longer than the template line already in memory, unlike a symbol's value. Tests should pin down the undefined, defined and defined-but-empty cases, the second equals sign, and the fallback's case with upper-case symbols switched on.

@@ -1,7 +1,9 @@
 // Tool 4: keeps shared page parts up to date. Each region of a document between a line
 // "<!-- TEMPLATESTART", its symbol list up to "-->" and the line "<!-- TEMPLATEEND -->" gets the
-// template file named by the symbol TEMPLATE with the symbols filled in. The output stops at
-// 64 MB: many regions or references to a long symbol could otherwise exhaust memory.
+// template file named by the symbol TEMPLATE with the symbols filled in. The template refers to a
+// symbol as $"NAME", or as $"NAME=text" to give the text that is used while it is undefined.
+// The output stops at 64 MB: many regions or references to a long symbol could otherwise exhaust
+// memory.
 #include <ctime>
 #include <cwctype>
 #include <filesystem>
@@ -316,11 +318,16 @@
                             text);
             }
             out.append(line, p, at - p);
-            // With the dollar sign at index 5 and the closing quote at 11, the name starts at 7
-            // and has 11 - 5 - 2 = 4 characters.
-            SymbolValueEntry *entry = symbols.find(symbolName(line.substr(at + 2, close - at - 2)));
-            // An unknown or undefined symbol is no error: its reference simply disappears from the
-            // line.
+            // With the dollar sign at index 5 and the closing quote at 11, the reference starts at
+            // 7 and has 11 - 5 - 2 = 4 characters.
+            const std::wstring reference = line.substr(at + 2, close - at - 2);
+            // A name has only letters and digits, so the first '=' ends it and begins the fallback
+            // text. They are split before symbolName, which may change the case of the name.
+            const size_t separator = reference.find(L'=');
+            SymbolValueEntry *entry = symbols.find(symbolName(reference.substr(0, separator)));
+            // An unknown or undefined symbol is no error: its reference gives the fallback text,
+            // or simply disappears from the line if it has none. A symbol defined as empty stays
+            // empty.
             if (entry != nullptr && !entry->value.isUndefined()) {
                 const StrStore &value = entry->value.getString();
                 // Tested before each value is added, because addOutputLine sees the line only when
@@ -328,6 +335,8 @@
                 if (written + out.size() + value.size() > kMaximumOutput)
                     return tooLarge();
                 out.append(value.getString(), value.size());
+            } else if (separator != std::wstring::npos) {
+                out.append(reference, separator + 1, std::wstring::npos);
             }
             // The scan goes on behind the reference in the template line, so dollar signs inside
             // an inserted value are not expanded.
